A row in the Uninstaller's list shows a total size with a "+" figure beneath it, but does not say that the leftovers are already part of the total. Leftovers too small for that figure are not mentioned, nor are those shared with other apps. The row also takes the keyboard focus while only its check circle is named for assistive technology.

Give the row a tool tip that states its activity date and how its size is made up. Offer the same facts, with the app's name and whether it is selected, to assistive technology on the row itself.

The row's main figure comes from `report.totalSize()`, which `AppReport` defines as `appSize + leftoversSize()`. The smaller figure below it is `leftoversSize()` formatted as "+%1". Nothing in the row says that the second number is already contained in the first, and the plus sign suggests the opposite.

Take an app of 1,200,000,000 bytes with three leftovers of 300,000,000 bytes together, one of them 100,000,000 bytes and shared with another app. The present code shows "1.5 GB" over "+300 MB" in an English locale. A reader can easily add the two and arrive at 1.8 GB. The row also gives no hint that a third of the leftovers belongs to another app as well.

The opposite case is a small leftover. The plus figure appears only from `AppListing::leftoversFrom`, which is 1,048,576 bytes. An app of 2,000,000 bytes with one leftover of 500,000 bytes therefore shows "2.5 MB" and nothing else, although half a megabyte of that total is not the app. That bound also matches a list filter, so I leave it as it is and explain the total elsewhere.

The second gap concerns assistive technology. `setReport` gives `check_` an accessible name, and `setChecked` gives it a description of "Selected" or "Not selected". However, the check button is not what holds the focus: the row is a `FocusableRow`, and that base class exists to take the keyboard. Neither method gives the row a name or description, so the widget that a screen reader lands on has nothing of its own to say.

Both gaps need the same thing, a short statement of the row's facts in words. I want to build that statement once and use it twice: as the row's tool tip with one fact per line, and as the row's accessible description with the facts joined into sentences. If the two texts were composed separately, they could drift apart.

I considered changing the visible figures, for example by showing the app's own size instead of the total. That would change what every row displays, and the list's size order probably relies on the total as well. A tool tip adds the explanation without touching the layout or the existing label texts. I put it on the row rather than on the two figures, because Qt passes a tool tip request from a child without a tip to its parent. A single tip on the row then serves all such children.

The first fact is the "Intel" word, given only when `isIntelOnly()` holds, and it reuses the text that the tag already translates. Then comes the activity line exactly as the label shows it, followed by the calendar date in parentheses from `Format::mediumDate`. A relative phrase such as "3 weeks ago" is pleasant to scan, but the date is what somebody wants when deciding whether to remove an app. When no activity is known there is no date to give, so the label's sentence stands alone.

The sizes follow. For my first example the new lines read "App: 1.2 GB", "3 leftovers: 300 MB", "Leftovers shared with other apps: 100 MB" and "In all: 1.5 GB". For the second example they read "App: 2 MB", "1 leftover: 500 KB" and "In all: 2.5 MB". An app with no leftovers gets only the "App" line, since the total would repeat the same number. The shared line depends on whether any leftover has a non-empty `sharedWith`, not on its size, so a shared item of zero bytes is still mentioned.

The selection state belongs in the description but not in the tool tip, because a sighted user already sees the check circle. The description therefore starts with "Selected" or "Not selected" and continues with the facts. This means `setChecked` has to refresh it as well as `setReport`. In `setReport` the state comes from `check_->isOn()`, so a new report on a selected row keeps the right word. In `setChecked` it comes from the argument.

`setChecked` does not receive a report, so it composes the facts again from `report_` and the text of `activity_`. Using the label's text matters: a freshly computed relative date could differ from the phrase on screen after the window has been open for a while. Composing again costs a few passes over the leftovers and some formatting, which is small. Keeping the list as a member would need a change to the class declaration for little gain.

The screen passes the model's state through `setChecked`, and probably does so for rows whose state has not changed. Setting an accessible description can notify assistive technology, so I set it only when the new text differs from the current one. I apply the same rule to the check button's description, which still ends up with the same words as today.

The app's name stays out of the tool tip on purpose. Qt guesses whether a tool tip is rich text, and a bundle's file name is arbitrary text that could look like markup. The remaining facts are fixed phrases, numbers and dates, so they display as plain text. The accessible name has no such problem, and there the row uses `name_->text()`, as the check button already does.

The activity label needs a `QDateTime` made from the optional seconds of `lastActivity()`, and the summary needs the same conversion. I move it into one small function that both use, so the label's text is unchanged. The opening comment says that `setChecked` changes only the check, which will no longer be true, so it must be corrected. The new phrases go through `AppRow::tr`, and until translations exist for them they show in English.

A test can build a report with fixed sizes and check the tool tip's lines for three cases: no leftovers, one leftover below 1 MiB, and several with one shared. It should also confirm that the row's accessible name equals the name label's text, and that the description changes its first word after `setChecked(true)`. Finally, it should call `setReport` on a selected row and expect the description still to begin with "Selected". The size and leftovers labels should keep their present texts throughout.

@@ -1,9 +1,11 @@
 /*
  * Builds the Uninstaller's row for one app report, and the check button it holds. The row lays out
  * a check circle, the icon, the name with an Intel tag over the activity line, and the size over
- * the leftovers. setReport fills all of these, while setChecked and setFocused change only the
- * check and the highlight. The row never changes its own selection: clicks and keys only call the
- * onCheck, onFocus, onOpen and onMove callbacks when they are set.
+ * the leftovers. setReport fills all of these, and puts the same facts into words: as the row's
+ * tool tip, and as its accessible description, which also says whether the app is selected.
+ * setChecked changes only the check and the descriptions that tell of it, setFocused only the
+ * highlight. The row never changes its own selection: clicks and keys only call the onCheck,
+ * onFocus, onOpen and onMove callbacks when they are set.
  */
 #include "app/uninstaller/AppRow.h"
 
@@ -22,13 +24,66 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 namespace brightnook {
 namespace {
 
 using TextLook::label;
 using TextLook::white;
+
+// The report's last activity as a date; absent when none is known.
+std::optional<QDateTime> lastActivityOf(const AppReport& report) {
+    const auto seconds = report.lastActivity();
+    if (!seconds) return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(*seconds);
+}
+
+// The bytes of the leftovers that other apps own too; absent when no leftover is shared.
+std::optional<std::int64_t> sharedSize(const AppReport& report) {
+    std::optional<std::int64_t> size;
+    for (const Leftover& leftover : report.leftovers) {
+        if (!leftover.sharedWith.empty()) size = size.value_or(0) + leftover.size;
+    }
+    return size;
+}
+
+// What the row shows, in words and one fact per entry: the Intel tag, the activity line (as
+// `activity`, the label's own text) with its date, and how the total size is made up.
+QStringList summaryOf(const AppReport& report, const QString& activity) {
+    QStringList facts;
+    if (report.app.isIntelOnly()) facts << AppRow::tr("Intel");
+    const auto last = lastActivityOf(report);
+    facts << (last ? AppRow::tr("%1 (%2)").arg(activity, Format::mediumDate(last->date())) : activity);
+    facts << AppRow::tr("App: %1").arg(Format::bytes(report.appSize));
+    // Without leftovers the app's own size is the total already.
+    if (report.leftovers.empty()) return facts;
+    // Leftovers too small for the row's +size are told here all the same: the total counts them.
+    const auto count = static_cast<std::int64_t>(report.leftovers.size());
+    facts << AppRow::tr("%1: %2").arg(Format::leftovers(count), Format::bytes(report.leftoversSize()));
+    if (const auto shared = sharedSize(report))
+        facts << AppRow::tr("Leftovers shared with other apps: %1").arg(Format::bytes(*shared));
+    facts << AppRow::tr("In all: %1").arg(Format::bytes(report.totalSize()));
+    return facts;
+}
+
+// The check state in words.
+QString selectionText(bool checked) { return checked ? AppRow::tr("Selected") : AppRow::tr("Not selected"); }
+
+// The row's accessible description: the check state first, then the summary.
+QString spokenDescription(const QStringList& summary, bool checked) {
+    return (QStringList{selectionText(checked)} + summary).join(QStringLiteral(". "));
+}
+
+// Sets the accessible description only when it differs, so that a refresh which changes nothing
+// announces nothing.
+void setDescription(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -103,9 +158,7 @@
     Icons::show(icon_, report.app.url, 38);
     name_->setName(QString::fromStdString(report.app.name));
     intel_->setVisible(report.app.isIntelOnly());
-    const auto last = report.lastActivity();
-    activity_->setText(
-        Format::lastActivity(last ? std::optional<QDateTime>(QDateTime::fromSecsSinceEpoch(*last)) : std::nullopt));
+    activity_->setText(Format::lastActivity(lastActivityOf(report)));
     size_->setText(Format::bytes(report.totalSize()));
     // This is the same bound the withLeftovers filter uses, so the +size shows on exactly the rows
     // that filter keeps.
@@ -114,12 +167,22 @@
     if (showsLeftovers) leftovers_->setText(tr("+%1").arg(Format::bytes(report.leftoversSize())));
     // The check circle is named after the app for assistive technology.
     check_->setAccessibleName(name_->text());
+    // The row is what takes the keyboard focus, so it has a name and a description of its own.
+    setAccessibleName(name_->text());
+    const QStringList summary = summaryOf(report, activity_->text());
+    setDescription(*this, spokenDescription(summary, check_->isOn()));
+    // The app's name stays out of the tool tip: Qt would render a name that looks like markup as
+    // rich text.
+    setToolTip(summary.join(QLatin1Char('\n')));
 }
 
 void AppRow::setChecked(bool checked) {
     check_->setOn(checked);
-    // Puts the check state into words for assistive technology.
-    check_->setAccessibleDescription(checked ? tr("Selected") : tr("Not selected"));
+    // Puts the check state into words for assistive technology, on the circle and on the row.
+    setDescription(*check_, selectionText(checked));
+    // The activity label's text is passed on, so the description agrees with what the row shows
+    // even when the relative date has aged since setReport.
+    setDescription(*this, spokenDescription(summaryOf(report_, activity_->text()), checked));
 }
 
 void AppRow::setFocused(bool focused) {
